The analyser's end-to-end tests record under a single trigger: 5Ah on the data bus with five samples after it. A recorder that ignored the stored count, or matched only that byte, could still pass. We also want triggers with another byte and with other counts checked against the same run recorded without a trigger, including the sample total that the analyser's panel then shows. A trigger file loaded and saved again should come back identical, and changing its count should leave its conditions alone. The present checks must keep their strength.

The trigger test edits one trigger, saves it as TRIG.DSP and records a fast run under it. The expected file has 16 `X` characters, the data conditions `01011010`, `X1`, 62 more `X` characters and the count 5. The recording then has to match at sample 24 and carry five samples after it. Every statement about triggering therefore rests on one byte and one count.

That leaves two gaps. A recorder that always took five samples after the match, whatever the file says, would pass. So would a matcher that happened to work for 5Ah alone. The check on the saved file proves that the count is stored, but not that a different count gives a different recording.

The file already contains the right oracle. Its last block records the same program without a trigger and compares 330 bytes from offset 15 with the triggered recording. Since the run is the same, the whole recording tells me where any trigger should match: at the first sample that has the byte on the data bus and the bus bit set. The expected triggered file is then everything up to that sample plus the requested number of samples.

I prefer this to writing down more sample numbers. I can justify 24 for 5Ah because the present check pins it, but I have no such number for A5h and would have to invent one. Deriving the position from the whole recording needs no knowledge of bus timing, and it still fails if the trigger fires early, late or not at all. The literal 24 stays in the existing test, so the derived positions keep a fixed anchor.

For 5Ah the arithmetic is easy to follow. Today's count of 5 gives 24 + 1 + 5 = 30 samples, which is 15 + 11 * 30 = 345 bytes. A count of 3 should give 28 samples and 323 bytes, and a count of 12 should give 37 samples and 422 bytes. With the present lines neither of those two recordings is ever made, so a fixed count of five goes unnoticed. With the new cases the size assertion fails at once.

For the other byte I choose A5h. The test program loads it with `MOV AL,A5h` after the 5Ah instructions, so it has to pass over the data bus later in the same run. Its conditions read the same from either end, `10100101`, just as those of 5Ah do. The case therefore makes no claim about the order in which the file lists the data lines, which the existing checks do not settle either.

The search for the match belongs in the fixture, because both the old test and the new one need it. `primeraCon` walks the samples and returns the first index that has the byte at offset 2 and bit 02h set at offset 3, or -1 if there is none. The existing loop asks that samples 0 to 23 do not match. Expecting `primeraCon(cro, 0x5A)` to be 24 says the same and also requires sample 24 itself to match. If it fails, it prints the index that was found.

A triggered recording always needs the same commands: enter the analyser, load the trigger, leave, choose the fast mode, load the program, start recording with `S+D`, run and stop. Without a trigger the first three fall away and the start command is `S+`. `graba` takes the trigger name as an optional argument and covers both forms. It removes DEFAULT.CRO first, so a run that writes nothing cannot be mistaken for a success because of an older file.

One detail changes in the existing test when it uses `graba` for the free run. The exit code is checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the test body, because a function that returns a string cannot use a fatal assertion. A bad exit code still fails the test and still prints the error output. The fatal size check on `todo` comes right after it and guards the substring comparison.

Missing output needs care in the new test as well. `fichero` returns an empty string for a file that does not exist, and reading a count at offset 11 of an empty string would be out of range. The new test therefore asserts the size before it calls `leeEntero`, and it asserts the size of the page before it looks for text in it. It also asserts that the byte was found and that the whole recording is longer than the expected prefix, so the comparison cannot succeed on a truncated reference.

After each triggered recording I open the analyser once more and read the panel. The viewer test already finds the name DEFAULT at (568, 421) and the sample total 120 at (592, 451) for a hand-made file. The same places should show the name and the new total for a file that the recorder has just written. This joins the two halves of the feature without assuming anything about the traces or the visible signals of that recording.

The stored trigger deserves a direct check too. A hand-written TRIG.DSP is loaded and saved as COPIA, and the two must be equal byte for byte. In the same session `D 7` is entered and the trigger is saved as SIETE, which must keep the conditions and differ only in the count. If loading dropped a condition or the count command reset the others, this test would say so without involving the recorder.

Several tests now place files in the working folder, so a small `escribe` does that, as the counterpart of `fichero`. PROG.EJE and the hand-made DEFAULT.CRO go through it with the same binary mode and the same bytes. `disparoEnDatos` builds the trigger text from the conditions and the count. For `01011010` and 5 it yields exactly the string that the existing assertion spells out, so that comparison remains as strict as before.

The cost is extra runs of the program: one whole recording, then two runs for each of the three triggers, and one run for the copy. I keep the list at three cases for that reason. Two of them vary only the count and the third brings in the other byte. `SCOPED_TRACE` names the case, so a failure in the loop points to its trigger. I leave out a trigger that never matches and a count of zero, because nothing in these checks establishes what the recorder should do there.

@@ -1,6 +1,7 @@
 // The logic analyser through the real binary: a stored diagram viewed, zoomed between the guides
 // and filtered; a trigger edited and saved, then loaded by a second tavix that records a fast run
-// under it.
+// under it; a stored trigger loaded and saved again; and triggers on another byte and with other
+// counts, each recording compared with the same run recorded whole.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,7 +28,7 @@
   protected:
     void SetUp() override {
         PruebaTavix::SetUp();
-        std::ofstream(carpeta / "PROG.EJE", std::ios::binary) << programaPrueba::PROG_EJE;
+        escribe("PROG.EJE", programaPrueba::PROG_EJE);
     }
 
     // The title dismissed, then each step: a script line as it is when it starts with "tecla ",
@@ -53,6 +54,48 @@
             s.push_back(static_cast<char>((static_cast<unsigned>(v) >> (8 * i)) & 0xFF));
         return s;
     }
+    // The number that `entero` wrote, read back from `en`.
+    static std::size_t leeEntero(const std::string& d, std::size_t en) {
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v |= static_cast<std::size_t>(static_cast<unsigned char>(d[en + i])) << (8 * i);
+        return v;
+    }
+
+    // A file for the run to find in the working folder.
+    void escribe(const std::string& nombre, const std::string& octetos) {
+        std::ofstream(carpeta / nombre, std::ios::binary) << octetos;
+    }
+
+    // A trigger file: the eight conditions of the data bus, the bus line active, any value
+    // elsewhere, and the samples to record after the match.
+    static std::string disparoEnDatos(const std::string& condiciones, int ciclos) {
+        return std::string(16, 'X') + condiciones + "X1" + std::string(62, 'X') + entero(ciclos);
+    }
+
+    // A recording: 11 bytes of visible signals and the number of samples, then the samples.
+    static constexpr std::size_t CABECERA = 15;
+    static constexpr std::size_t MUESTRA = 11;
+
+    // The first sample with the byte on the data bus and the bus set, or -1.
+    static int primeraCon(const std::string& cro, uint8_t dato) {
+        int i = 0;
+        for (std::size_t m = CABECERA; m + MUESTRA <= cro.size(); m += MUESTRA, ++i)
+            if (static_cast<uint8_t>(cro[m + 2]) == dato && (cro[m + 3] & 0x02) != 0) return i;
+        return -1;
+    }
+
+    // Records a fast run of PROG, under the stored trigger of that name or whole without one, and
+    // answers the recording; empty when the run left none.
+    std::string graba(const std::string& disparo = "") {
+        fs::remove(carpeta / "DEFAULT.CRO");
+        std::vector<std::string> pasos;
+        if (!disparo.empty()) pasos = {"A", "LD " + disparo, "Q"};
+        pasos.insert(pasos.end(), {"+", "L PROG", disparo.empty() ? "S+" : "S+D", "G", "S-"});
+        const Ejecucion e = ejecuta(pasos);
+        EXPECT_EQ(e.codigo, 0) << e.errores;
+        return fichero("DEFAULT.CRO");
+    }
 };
 
 TEST_F(AnalizadorE2e, VisorGuiasYFiltro) {
@@ -66,7 +109,7 @@
         cro += m;
     }
     ASSERT_EQ(cro.size(), 1335u);
-    std::ofstream(carpeta / "DEFAULT.CRO", std::ios::binary) << cro;
+    escribe("DEFAULT.CRO", cro);
 
     std::vector<std::string> pasos = {"volcado antes.png",   "A",
                                       "volcado entrada.png", "tecla FIN",
@@ -144,6 +187,17 @@
     EXPECT_TRUE(iguales(antes, maquina, Zona{0, 469, 639, 479}));
 }
 
+TEST_F(AnalizadorE2e, DisparoCargadoYVueltoAGuardar) {
+    const std::string dsp = disparoEnDatos("10100101", 5);
+    escribe("TRIG.DSP", dsp);
+    const Ejecucion e = ejecuta({"A", "LD TRIG", "SD COPIA", "D 7", "SD SIETE", "Q"});
+    ASSERT_EQ(e.codigo, 0) << e.errores;
+    EXPECT_EQ(fichero("COPIA.DSP"), dsp);
+    // Another count leaves the loaded conditions as they were, and the file loaded too.
+    EXPECT_EQ(fichero("SIETE.DSP"), disparoEnDatos("10100101", 7));
+    EXPECT_EQ(fichero("TRIG.DSP"), dsp);
+}
+
 TEST_F(AnalizadorE2e, DisparoEditadoGuardadoYUsado) {
     std::vector<std::string> pasos = {"A", "volcado vacio.png", "D 5", "tecla DERECHA", "tecla DERECHA"};
     repite(pasos, "ABAJO", 7);
@@ -165,7 +219,7 @@
     EXPECT_TRUE(textoEn(disparo, 71, 375, "B_DAT1", 15));
     EXPECT_TRUE(textoEn(disparo, 134, 354, "B_DATOS", 15));
     const std::string dsp = fichero("TRIG.DSP");
-    EXPECT_EQ(dsp, std::string(16, 'X') + "01011010" + "X1" + std::string(62, 'X') + entero(5));
+    EXPECT_EQ(dsp, disparoEnDatos("01011010", 5));
 
     // A second tavix in the folder loads the trigger and records a fast run under it.
     const Ejecucion otra = ejecuta({"A", "LD TRIG", "Q", "+", "L PROG", "S+D", "volcado armado.png", "G",
@@ -186,18 +240,54 @@
     // The trigger matched at sample 24, the first with 5Ah on the data bus and the bus set, and
     // five samples follow it.
     EXPECT_EQ(octetosHex(cro, 15 + 11 * 24, 11), "04 20 5A 07 00 00 00 00 00 00 10");
-    for (int i = 0; i < 24; ++i) {
-        const std::size_t m = 15 + 11 * static_cast<std::size_t>(i);
-        EXPECT_FALSE(cro[m + 2] == 0x5A && (cro[m + 3] & 0x02) != 0) << i;
-    }
+    EXPECT_EQ(primeraCon(cro, 0x5A), 24);
 
     // The same run recorded without a trigger begins with those 30 samples.
-    fs::remove(carpeta / "DEFAULT.CRO");
-    const Ejecucion libre = ejecuta({"+", "L PROG", "S+", "G", "S-"});
-    ASSERT_EQ(libre.codigo, 0) << libre.errores;
-    const std::string todo = fichero("DEFAULT.CRO");
+    const std::string todo = graba();
     ASSERT_GT(todo.size(), 345u);
     EXPECT_EQ(todo.substr(15, 330), cro.substr(15, 330));
 }
 
+TEST_F(AnalizadorE2e, DisparosConOtroOctetoYOtrosCiclos) {
+    // The run recorded whole tells where each trigger has to match.
+    const std::string todo = graba();
+    ASSERT_GT(todo.size(), CABECERA);
+    const std::size_t total = leeEntero(todo, 11);
+    EXPECT_EQ(todo.size(), CABECERA + MUESTRA * total);
+
+    struct Caso {
+        const char* nombre;
+        uint8_t dato;
+        const char* condiciones;
+        int ciclos;
+    };
+    const Caso casos[] = {
+        {"TRES", 0x5A, "01011010", 3},
+        {"DOCE", 0x5A, "01011010", 12},
+        {"OTRO", 0xA5, "10100101", 5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const int disparo = primeraCon(todo, c.dato);
+        ASSERT_GE(disparo, 0);
+        // The samples before the match, the match and the ones asked for after it.
+        const std::size_t n = static_cast<std::size_t>(disparo + 1 + c.ciclos);
+        ASSERT_LT(n, total);
+
+        escribe(std::string(c.nombre) + ".DSP", disparoEnDatos(c.condiciones, c.ciclos));
+        const std::string cro = graba(c.nombre);
+        ASSERT_EQ(cro.size(), CABECERA + MUESTRA * n);
+        EXPECT_EQ(leeEntero(cro, 11), n);
+        EXPECT_EQ(cro.substr(CABECERA), todo.substr(CABECERA, MUESTRA * n));
+
+        // The analyser opened on the recording shows its name and its samples in the panel.
+        const Ejecucion visor = ejecuta({"A", std::string("volcado ") + c.nombre + ".png", "Q"});
+        ASSERT_EQ(visor.codigo, 0) << visor.errores;
+        const Pagina panel = volcado(c.nombre);
+        ASSERT_EQ(panel.size(), 640u * 480u);
+        EXPECT_TRUE(textoEn(panel, 568, 421, "DEFAULT"));
+        EXPECT_TRUE(textoEn(panel, 592, 451, std::to_string(n).c_str()));
+    }
+}
+
 } // namespace
